The lens tests use a simulated zoom drive that refuses every move and every homing, so they only see an axis that never works. The check that a refusal leaves the control as it was only compares against 0, which a control wrongly reset to 0 would also pass. Please let the tests bring that drive back to life and make it refuse again. They should then cover a refusal after a successful move, a homing that succeeds, and a "stuck" lens alarm that clears because the drive finally reaches its target. The existing checks must stay.

`CRefusingMotor` has no state. `MoveTo` and `Home` return false whatever they are given, and `GetPosition` returns 0. That is enough to show that a failing drive is reported, but the fourth axis can never do anything else. A test cannot move it first and then see it fail, nor see it recover after a failure.

The weakest spot is the test of a refused target. It sends 50, expects `eErrorHardware` and then expects `GetValue()` to be 0. The control probably starts at 0, so that expectation cannot tell "the old value was restored" from "the value was set to 0". To separate the two, the control needs a non-zero value that the drive has accepted, followed by a refusal. The present motor cannot accept anything.

The smallest remedy is to give this motor a switch and a position. It still refuses by default, so the tests that rely on a stuck zoom start from the same conditions as before. When the switch is off, `MoveTo` stores the target and returns true, and `Home` does the same with 0. A refused move must leave the position alone, because a drive that reports failure and still moves would blur the very cases I want to check.

I considered using a `CSimulatedLensMotor` for the zoom in the new cases. It accepts every move, though, so it cannot play the failing half of the story, and the motors are handed to the logic once, when the fixture is built. A switch on the existing motor keeps the wiring as it is and lets the same axis fail, work and fail again within one test. The motor jumps to its target at once instead of travelling. That is fine here, since these cases are about refusal and recovery, and the other three motors already cover movement over time.

In the refusal test the existing steps stay first: 50 is refused and the control reads 0. With the drive working, 50 returns `eErrorNone`, and both control and motor read 50. When the drive refuses again, 80 must return `eErrorHardware` while both still read 50. A control that fell back to 0 would satisfy the present check but fail this one. Both targets lie inside the motor's travel of -100 to 100, so limiting plays no part in the result.

For homing, I continue after the existing checks that motors 0 and 2 are back at 0. I let the zoom drive work, send the zoom to 50 and the shift to 1000, and wait two seconds so that both have really left home. Homing must then return `eErrorNone`. The shift and zoom controls must read 0 at once, as must the zoom's position, while motor 0 gets another two seconds to travel back. With the present motor a successful result is out of reach, because its `Home` always returns false.

The alarm test now ends by putting the control back to 0 with `eChangeNoApply`, which brings the target back to the motor. The opposite recovery, where the motor finally reaches the target, is missing. I set 50 again without applying it, wait 20 seconds and expect a single alarm reading "stuck at 0, sent to 50". The wait is generous, so the case does not depend on the exact delay of the alarm. Then the drive works and 50 is set normally. `CProjCon` documents that setting the value a control already has applies it again, so the motor gets the move even though the control's value does not change. After another 60 seconds the motor must stand at 50 and the alarm list must be empty.

The fixture comment says that `MoveTo` and `Home` always fail, which stops being true, so it has to describe the switch as well. Nothing outside the tests needs to change, because the new cases exercise behaviour the program should already have. The existing assertions stay in place and run before the new steps, so a failure in a new step points to recovery or repeated refusal.

@@ -30,15 +30,26 @@
 // from mLogic.GetProxy(code), and Listened registers it so that mNotifier records its changes as
 // strings like "LNH 1 4500 JSON_TCP.1". Advance moves the board, each simulated motor and the
 // clock forward in 20 ms ticks and runs the scheduler after each tick. Pass moves only the clock
-// and the scheduler. CRefusingMotor stands for a drive whose MoveTo and Home always fail, and it
-// is wired in as the fourth axis.
+// and the scheduler. CRefusingMotor stands for a drive whose MoveTo and Home fail until a test calls
+// SetRefusing(false); while it works, it is at its target at once. It is wired in as the fourth axis.
 class CRefusingMotor : public ILensMotor
 {
 public:
     SLensTravel GetTravel() const override { return {-100, 100}; }
-    int GetPosition() const override { return 0; }
-    bool MoveTo(int) override { return false; }
-    bool Home() override { return false; }
+    int GetPosition() const override { return mPosition; }
+    bool MoveTo(int steps) override
+    {
+        if (!mRefusing)
+            mPosition = steps;
+        return !mRefusing;
+    }
+    bool Home() override { return MoveTo(0); }
+
+    void SetRefusing(bool refusing) { mRefusing = refusing; }
+
+private:
+    int mPosition = 0; // steps
+    bool mRefusing = true;
 };
 
 class ProjectorLogic : public testing::Test
@@ -159,6 +170,16 @@
     // A MoveTo that fails gives eErrorHardware, and the control keeps its old value.
     EXPECT_EQ(zoom.SetValue(50), eErrorHardware);
     EXPECT_EQ(zoom.GetValue(), 0);
+
+    // After a move that succeeded, the old value is 50 and not 0.
+    mStuckZoom.SetRefusing(false);
+    EXPECT_EQ(zoom.SetValue(50), eErrorNone);
+    EXPECT_EQ(zoom.GetValue(), 50);
+    EXPECT_EQ(mStuckZoom.GetPosition(), 50);
+    mStuckZoom.SetRefusing(true);
+    EXPECT_EQ(zoom.SetValue(80), eErrorHardware);
+    EXPECT_EQ(zoom.GetValue(), 50);
+    EXPECT_EQ(mStuckZoom.GetPosition(), 50);
 }
 
 TEST_F(ProjectorLogic, HomingMovesEveryAxisAndTellsWhenOneRefuses)
@@ -180,6 +201,21 @@
     Advance(2s);
     EXPECT_EQ(mMotors[0].GetPosition(), 0);
     EXPECT_EQ(mMotors[2].GetPosition(), 0);
+
+    // With a zoom that works, no axis refuses and homing succeeds.
+    mStuckZoom.SetRefusing(false);
+    CProjCon& zoom = AddInteger("LNZ", -5000, 5000);
+    zoom.SetValue(50);
+    shift.SetValue(1000);
+    Advance(2s);
+    ASSERT_EQ(mStuckZoom.GetPosition(), 50);
+    ASSERT_EQ(mMotors[0].GetPosition(), 1000);
+    EXPECT_EQ(home.SetValue(1), eErrorNone);
+    EXPECT_EQ(shift.GetValue(), 0);
+    EXPECT_EQ(zoom.GetValue(), 0);
+    EXPECT_EQ(mStuckZoom.GetPosition(), 0);
+    Advance(2s);
+    EXPECT_EQ(mMotors[0].GetPosition(), 0);
 }
 
 TEST_F(ProjectorLogic, OnlyDatesAndTimesAreTaken)
@@ -299,6 +335,17 @@
     mControls.back()->SetValue(0, eChangeNoApply);
     Advance(60s);
     EXPECT_TRUE(mStatus.GetAlarms().empty());
+
+    // The alarm also clears when the drive works again and reaches the target it was stuck short of.
+    mControls.back()->SetValue(50, eChangeNoApply);
+    Advance(20s);
+    ASSERT_EQ(mStatus.GetAlarms().size(), 1u);
+    EXPECT_EQ(mStatus.GetAlarms()[0].mValue, "stuck at 0, sent to 50");
+    mStuckZoom.SetRefusing(false);
+    EXPECT_EQ(mControls.back()->SetValue(50), eErrorNone); // the same value is applied again
+    Advance(60s);
+    EXPECT_EQ(mStuckZoom.GetPosition(), 50);
+    EXPECT_TRUE(mStatus.GetAlarms().empty());
 }
 
 TEST_F(ProjectorLogic, ASensorThatLiesIsNeitherShownNorDimsTheLight)
